After the kernel has thrown events away, the watcher's memory of writes it has not looked at no longer fits what it has reported. If the loss is followed by a successful look, an old unseen write still counts. A later new link together with a changed modification time is then reported as a link change alone. If the object is out of sight, the write reported for the loss is forgotten, and a later new link brings a needless attribute change. Both reports should come out right, and the bookkeeping for events and for losses should be shared so they cannot drift apart again. Other results stay as they are.

The flag at the centre of this is `hasUnseenWrites` in `WatchedState`. Its documented meaning is that the size and the time of the last write in the remembered status are older than the last report. Two rules follow from that. Whoever reports a write without refreshing the status must set the flag, and whoever refreshes the status must clear it.

`contentChanges` follows both rules. When a modification or a changed child comes in, it sets `state.hasUnseenWrites = !now`, and it copies size and modification time only if `now` is there. `vnodeChangesAfterLoss` follows neither. It replaces the whole status with `std::exchange(state.status, *now)` when the object is found, and it returns `kVnodeWrite` without any refresh when the object is not found. In both cases the flag keeps whatever value it had before.

The flag matters where a change of the link count is judged. `onlyLinks` is true if owner and mode are the same and either the modification time is unchanged or `hadUnseenWrites` holds. That local is probably the value taken out of `state.hasUnseenWrites` a few lines earlier. A wrong flag therefore decides whether `kVnodeAttrib` accompanies `kVnodeLink`.

Take a file with size 10, modification time 100 and one link. A plain write is handled without a look, so `kVnodeWrite` is reported and the flag becomes true. Then events are lost, and the look finds size 20 and time 200. The loss is reported as a write and an extension, and the status now holds 20 and 200, but the flag is still true. Next comes an attribute event whose look shows time 300 and two links. Today `onlyLinks` is true because of the stale flag, so the report is 0x10, the link change alone. With the flag cleared at the refresh, 200 against 300 counts as a difference, and the report is 0x18, which is link and attribute change.

The opposite case starts from time 100, one link and a flag that is false. Events are lost, the watch is known to be alive, and nothing is found at the path. The report is 0x2B, made of delete, write, attribute change and rename. Later an attribute event arrives and the look finds the same object again with time 200 and two links. Today 100 against 200 looks like a fresh change of the time, so the report is 0x18. The write was already reported with the loss, so the flag ought to be true and the report ought to be 0x10.

Two assignments in `vnodeChangesAfterLoss` would repair this. I prefer not to stop there, because the cause is that the state is written by several hands. `deleteOnce`, `foundAgain`, the methods of `Accounting` and both public functions all modify `WatchedState`, and the clearing of `isNamed` beside `deleteOnce` is written out twice. A third rule about the state would be just as easy to miss in one of these places.

`Accounting` is the natural home for all of it, but today it holds a reference to `RawChanges`, and after a loss there is no such thing to give it. So I take `raw` out of the struct and leave it with the state and the look. `vnodeChanges` then decides from the raw flags which method to call, and `vnodeChangesAfterLoss` can use the same methods. The alternative of building an artificial `RawChanges` for a loss does not convince me, because a loss is precisely the case in which no events can be named.

`contentChanges` becomes `written`, which handles the write and nothing else. Its parameter says whether growth may be reported, because today only `kModify` can lead to `kVnodeExtend`, while a changed child cannot. The link change for subfolders touches no state, so it moves into `vnodeChanges` as a plain condition. `renamed` sets `isNamed` from the look, and it must still run before `isTrusted` is computed, since that expression reads `state.isNamed`.

`gone` unites `deleteOnce` with the clearing of `isNamed`. It still yields `kVnodeDelete` the first time and 0 afterwards, until `foundAgain` resets `isDeleted`. `outOfSight` calls `written(false)`, which without a look sets the flag and returns `kVnodeWrite`. The second repair thus comes from sharing the code rather than from another assignment. `isDeleted` stays untouched there, because the comment in that branch says that the end of an object that has only moved is still to be told.

`refreshed` needs some care with its order. The comparison after a loss uses `before.changed`, while `foundAgain` overwrites `state.status.changed`. The old status must therefore be exchanged out before `foundAgain` runs, or the comparison would see the new time on both sides and lose a pure attribute change. After the exchange, `foundAgain` only has to bring the two booleans up to date, because the copied status already carries `changed` and `isRecent`.

I leave the comparison itself in `vnodeChangesAfterLoss`. It only reads `before` and `now`, so moving it would bring nothing. It also follows that a loss is reported with the same bits as today. What differs is the remembered flag, and with it the later report about links.

The test whether the look shows the same object is written twice with identical text, so it becomes `foundObject`. It returns a pointer into the optional that the caller passed in, which lives for the whole call, just as the pointer does today. Both functions keep their local `now`, so the conditions that ask for it read as before.

The signatures stay as they are. The queue calls `vnodeChanges` with the folded events and combines the result of `vnodeChangesAfterLoss` into the changes for the same entry, so both functions can work on one state in turn. That is one more reason for them to agree on what the state means. An unmounted watch still returns `kVnodeRevoke` before any state is touched in the loss function.

A test should pin down both sequences from above with their exact results, 0x10 for the object that was out of sight and 0x18 for the one that was found. A third sequence should keep the ordinary case honest: an unseen write, no loss, then an additional link with a newer modification time, which gives the link change alone. It is also worth checking that a loss with only `changed` differing still gives `kVnodeAttrib`, because that is the result a wrong order in `refreshed` would break.

@@ -24,46 +24,33 @@
     return before.mode != now.mode || before.user != now.user || before.group != now.group;
 }
 
-std::uint32_t deleteOnce(WatchedState& state)
-{
-    if (state.isDeleted)
-        return 0;
-    state.isDeleted = true;
-    return kVnodeDelete;
-}
-
-void foundAgain(WatchedState& state, const FileStatus& now)
-{
-    state.isNamed = true;
-    state.isDeleted = false;
-    state.status.changed = now.changed;
-    state.status.isRecent = now.isRecent;
-}
-
-// Takes one kind of raw change after the other into account.
+// Null unless the look has found the watched object itself.
+const FileStatus* foundObject(const WatchedState& state, const std::optional<FileStatus>& look)
+{
+    return look && isSameObject(state.status, *look) ? &*look : nullptr;
+}
+
+// Takes one kind of change after the other into account, whether events have told of it or a look after a loss.
+// The remembered state is written in here and nowhere else, so that it always fits what was reported.
 struct Accounting {
-    const RawChanges& raw;
     WatchedState& state;
     const FileStatus* now; // null unless the path leads to the watched object
 
-    bool has(std::uint32_t flag) const { return (raw.flags & flag) != 0; }
-
-    std::uint32_t contentChanges()
-    {
-        std::uint32_t changes = 0;
-        if (has(inotify::kModify) || raw.childrenChanged) {
-            changes |= kVnodeWrite;
-            state.hasUnseenWrites = !now;
-            if (now) {
-                if (has(inotify::kModify) && now->size > state.status.size)
-                    changes |= kVnodeExtend;
-                state.status.size = now->size;
-                state.status.modified = now->modified;
-            }
-        }
-        if (raw.subfoldersChanged || !raw.subfoldersMovedOut.empty())
-            changes |= kVnodeLink;
-        return changes;
+    std::uint32_t renamed()
+    {
+        state.isNamed = now != nullptr;
+        return kVnodeRename;
+    }
+
+    std::uint32_t written(bool mayHaveGrown)
+    {
+        state.hasUnseenWrites = !now;
+        if (!now)
+            return kVnodeWrite;
+        const bool hasGrown = mayHaveGrown && now->size > state.status.size;
+        state.status.size = now->size;
+        state.status.modified = now->modified;
+        return hasGrown ? kVnodeWrite | kVnodeExtend : kVnodeWrite;
     }
 
     VnodeReport attributeChanges()
@@ -84,6 +71,38 @@
             !hasOtherOwnerOrMode(before, *now) && (before.modified == now->modified || hadUnseenWrites);
         return { onlyLinks ? kVnodeLink : kVnodeLink | kVnodeAttrib, now->links < before.links };
     }
+
+    // The deletion is reported once, until the object is found again.
+    std::uint32_t gone()
+    {
+        state.isNamed = false;
+        return std::exchange(state.isDeleted, true) ? 0U : kVnodeDelete;
+    }
+
+    // Only for an object that is not found.
+    std::uint32_t outOfSight()
+    {
+        const bool wasNamed = std::exchange(state.isNamed, false);
+        return written(false) | kVnodeAttrib | (wasNamed ? kVnodeRename | kVnodeDelete : 0U);
+    }
+
+    // Only for an object that is found, as is the next one.
+    void foundAgain()
+    {
+        state.isNamed = true;
+        state.isDeleted = false;
+        state.status.changed = now->changed;
+        state.status.isRecent = now->isRecent;
+    }
+
+    // Remembers all that the look has shown, and returns what was remembered before.
+    FileStatus refreshed()
+    {
+        const FileStatus before = std::exchange(state.status, *now);
+        state.hasUnseenWrites = false;
+        foundAgain();
+        return before;
+    }
 };
 
 }
@@ -127,52 +146,52 @@
 VnodeReport vnodeChanges(
     const RawChanges& raw, WatchedState& state, const std::optional<FileStatus>& look, bool isAstray)
 {
-    const FileStatus* now = look && isSameObject(state.status, *look) ? &*look : nullptr;
-    Accounting accounting { raw, state, now };
+    const FileStatus* now = foundObject(state, look);
+    Accounting accounting { state, now };
+    const bool isModified = (raw.flags & inotify::kModify) != 0;
+    const bool hasAttributeEvent = (raw.flags & inotify::kAttrib) != 0;
 
     VnodeReport report;
-    if (accounting.has(inotify::kMoveSelf)) {
-        report.changes |= kVnodeRename;
-        state.isNamed = now != nullptr;
-    }
-    report.changes |= accounting.contentChanges();
+    if (raw.flags & inotify::kMoveSelf)
+        report.changes |= accounting.renamed();
+    if (isModified || raw.childrenChanged)
+        report.changes |= accounting.written(isModified);
+    if (raw.subfoldersChanged || !raw.subfoldersMovedOut.empty())
+        report.changes |= kVnodeLink;
     if (raw.isUnmounted()) {
         report.changes |= kVnodeRevoke;
         return report;
     }
-    const bool looksForName = raw.isNameInDoubt || accounting.has(inotify::kAttrib);
+    const bool looksForName = raw.isNameInDoubt || hasAttributeEvent;
     const bool isTrusted = state.isNamed && (!isAstray || raw.isNameRemoved);
     if (raw.hasEnded() || (looksForName && isTrusted && !now)) {
-        report.changes |= deleteOnce(state);
-        state.isNamed = false;
-    } else if (accounting.has(inotify::kAttrib)) {
+        report.changes |= accounting.gone();
+    } else if (hasAttributeEvent) {
         const VnodeReport attributes = accounting.attributeChanges();
         report.changes |= attributes.changes;
         report.mustSettle = attributes.mustSettle;
     }
     if (now && !raw.hasEnded())
-        foundAgain(state, *now);
+        accounting.foundAgain();
     return report;
 }
 
 std::uint32_t vnodeChangesAfterLoss(
     WatchFate fate, WatchedState& state, const std::optional<FileStatus>& look)
 {
-    const FileStatus* now = look && isSameObject(state.status, *look) ? &*look : nullptr;
+    const FileStatus* now = foundObject(state, look);
+    Accounting accounting { state, now };
     if (fate == WatchFate::Unmounted)
         return kVnodeRevoke;
-    if (fate == WatchFate::Dead || (fate == WatchFate::Unknown && !now && state.isNamed)) {
-        state.isNamed = false;
-        return deleteOnce(state);
-    }
+    if (fate == WatchFate::Dead || (fate == WatchFate::Unknown && !now && state.isNamed))
+        return accounting.gone();
     if (!now) {
         // The object lives on out of sight, and anything may have happened to it. Its name may have gone for
         // good, of which nothing more would be heard while something else keeps the object alive; if it
         // has only moved, its end is still to be told.
-        const bool wasNamed = std::exchange(state.isNamed, false);
-        return kVnodeWrite | kVnodeAttrib | (wasNamed ? kVnodeRename | kVnodeDelete : 0U);
-    }
-    const FileStatus before = std::exchange(state.status, *now);
+        return accounting.outOfSight();
+    }
+    const FileStatus before = accounting.refreshed();
     std::uint32_t changes = 0;
     if (before.size != now->size || before.modified != now->modified)
         changes |= kVnodeWrite;
@@ -184,7 +203,6 @@
         changes |= kVnodeAttrib;
     if (before.isRecent)
         changes |= kVnodeWrite | kVnodeAttrib;
-    foundAgain(state, *now);
     return changes;
 }
 
